A SELECT ... INTO that ends with a semicolon cannot run on DB2. The semicolon ends up inside the parentheses of the CREATE TABLE statement, which is invalid SQL, so the table is never made. Such a query should give the same two statements as the query written without its semicolon. A semicolon inside a literal or quoted name must stay, and queries without a closing semicolon must translate as before.

The SELECT ... INTO branch of TranslateSQL splits the masked text into the part before INTO, the target, and everything from FROM to the end of the text. It then uses that query twice, once after INSERT INTO and once between the parentheses of CREATE TABLE ... AS ( ... ) DEFINITION ONLY. The tail is taken with t.mid(from), so a closing semicolon travels with it. After INSERT INTO the semicolon is still at the end of the statement, but in the table definition it lands before the closing parenthesis, where it is a syntax error. Since svExecSQL runs translated statements in order until the first failure, the INSERT is never reached.

With no schema qualifier set, SELECT a INTO t FROM b; currently gives CREATE TABLE t AS (SELECT a FROM b;) DEFINITION ONLY, followed by INSERT INTO t SELECT a FROM b; as the second statement. With the change, the first becomes CREATE TABLE t AS (SELECT a FROM b) DEFINITION ONLY and the second INSERT INTO t SELECT a FROM b. The INSERT therefore loses its semicolon too. That is a visible difference in the text, but not in what the statement does, and it lets both statements share one query value instead of two slightly different ones.

I look for the terminator in the masked text rather than in the incoming string. There, literals and quoted names are opaque tokens, so a value such as 'x;' at the end of a WHERE clause cannot be mistaken for a terminator. A plain chop of the last character would not be enough, because a semicolon is easily followed by a blank or a line break. A CR LF appears in the masked text as LineBreakMark() plus a blank, so the backward scan has to step over that mark as well as over characters of code 32 or below. I also considered cutting at the first semicolon, but that would silently drop any text after it, so I only remove what closes the statement.

The scan remembers whether it met a semicolon at all. If it did not, it answers the full length, so trailing blanks or line breaks in a query without a terminator stay where they are and its translation is unchanged. The length passed to mid cannot become negative: the match at from contains the word itself, and the backward scan stops at its last letter at the latest. The removal sits inside the SELECT ... INTO branch, so other statements keep their semicolon.

A test should pin both statements for the example above, and for the same query ending in a semicolon plus CR LF, which must give the same pair. It should also check a query whose last item is a literal containing a semicolon, and one without a terminator. A TOP query with a semicolon is worth a case too: the row limit is probably placed before the semicolon already, so it should end up inside the parentheses with no semicolon after it.

@@ -14,6 +14,24 @@
 using serverdialect::RewriteStandaloneCalls;
 
 namespace {
+
+// Where a masked statement ends when the ";" that closes it is left out, together with the blanks
+// and line breaks around that ";". The full length when no ";" closes the statement. A ";" inside
+// a literal or a quoted name is hidden in its token and does not count.
+qsizetype EndBeforeTerminator(const QString& t) {
+  qsizetype end = t.size();
+  bool terminated = false;
+  while (end > 0) {
+    const QChar c = t.at(end - 1);
+    if (c == QLatin1Char(';')) {
+      terminated = true;
+    } else if (c.unicode() > 32 && c != MaskedStatement::LineBreakMark()) {
+      break;
+    }
+    --end;
+  }
+  return terminated ? end : t.size();
+}
 
 // SELECT list INTO target FROM ...: the first "select ", the first " into " after it and the
 // first " from " after that, in the masked text (any case). False when one is missing.
@@ -66,13 +84,14 @@
   if (FindSelectInto(t, into, from)) {
     // The server knows SELECT ... INTO only inside programs: an empty table of the query's shape
     // first, then the rows.
-    const QString head = t.left(into);
     const QString target = t.mid(into + 6, from - into - 6);
-    const QString rest = t.mid(from);
-    t = QStringLiteral("INSERT INTO ") + target + QLatin1Char(' ') + head + rest;
+    // The query goes between parentheses in the table definition, where its closing ";" would be
+    // a syntax error.
+    const QString query = t.left(into) + t.mid(from, EndBeforeTerminator(t) - from);
+    t = QStringLiteral("INSERT INTO ") + target + QLatin1Char(' ') + query;
     out[0] = Variant(2);
     out[2] = Variant(m.Result(MaskedStatement::Names::AsWritten));
-    t = QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" AS (") + head + rest + QStringLiteral(") DEFINITION ONLY");
+    t = QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" AS (") + query + QStringLiteral(") DEFINITION ONLY");
   }
   out[1] = Variant(m.Result(MaskedStatement::Names::AsWritten));
   return out;
